In the KITTI tracking output, the loop that walks over a take's frames also decides whether a body gets a label and formats the label's text, with unexplained -10, -1 and -1000 values in the middle. Please separate the format of one label line from the frame loop, and say what those fixed values stand for. The label text must stay exactly as it is.

The body of the `parallelloop` call does two jobs. It turns `k` into a frame number and goes through the `objectextents` of that frame, which is the loop's real work. For each body it then also asks `kittilabel` for a label, skips the body if there is none, copies the type name, fills a 160-character buffer with `snprintf` and appends the result to `lines[k]`. The second job is about one line of KITTI's label format and has nothing to do with threads or frames, yet it takes up most of the lambda. The literal fields -10, -1 and -1000 sit in the format string with no explanation, so a reader has to know the label layout to tell that they are placeholders and not measurements.

I move the second job into a helper, `trackline`, in the unnamed namespace, next to the other small pieces that serve the KITTI writers. It takes the frame's index, the body and the picture size, which is all the formatting depends on, and returns the finished line. A comment above it names the placeholder fields: -10 for the two angles, -1 for the three dimensions and -1000 for the three coordinates of the location. I considered naming each value as a constant and passing it to `snprintf`, but that would lengthen the argument list and make the format string harder to compare with a label file. I keep the literals and explain them once.

The unlabelled case needs care. `kittilabel` returns nothing for a vehicle wholly out of the picture, and today the loop uses `continue` there. The helper returns an empty string instead, and appending an empty string to `lines[k]` leaves it unchanged, so the loop needs no condition of its own. The alternative is to return an optional string, but that would put the same check back into the loop for no gain, because a real label line is never empty.

Take index 3 and a body with id 2 and type Van, whose label has truncated 1, occluded 0, left 0, top 40, right 25 and bottom 60.5. The present lines append "3 2 Van 1 0 -10 0.000000 40.000000 25.000000 60.500000 -1 -1 -1 -1000 -1000 -1000 -10" and a newline. The helper returns exactly that text, because the format string and the order of the arguments are the same, and the loop appends it. For a body without a label, both versions add nothing to `lines[k]`.

Each call still writes only to `lines[k]` for its own `k`, and the helper works on local variables alone, so it is as safe on several threads as the present code. The extra cost is one temporary string per label, which is negligible beside working out the extents. `writekittitracks` keeps its signature, so the pass calls it as before. A test should compare `label_02/0000.txt` byte for byte over a take in which a vehicle is wholly out of the picture in some frames and cut by its edge in others, since that covers both returns of the helper.

@@ -41,6 +41,25 @@
     std::fill_n(rgb.begin() + static_cast<std::ptrdiff_t>(3 * i), 3, grey[i]);
   }
   return rgb;
+}
+
+// A body's line in the tracking labels, in the take's frame `index` (from 0), its line end
+// included; empty where KITTI does not label the body. What the scene has no value for holds a
+// placeholder: -10 for the two angles (alpha and rotation_y), -1 for each of the three
+// dimensions and -1000 for each coordinate of the location.
+std::string trackline(std::size_t index, const ObjectExtent& body, const PictureSize& size) {
+  const auto label = kittilabel(body, size);
+  if (!label) {
+    return {};
+  }
+  const std::string type(objectkinds()[body.kind].kittitype);
+  std::array<char, 160> text{};
+  const int written =
+      std::snprintf(text.data(), text.size(),
+                    "%zu %d %s %d %d -10 %.6f %.6f %.6f %.6f -1 -1 -1 -1000 -1000 -1000 -10\n",
+                    index, body.id, type.c_str(), label->truncated, label->occluded, label->left,
+                    label->top, label->right, label->bottom);
+  return {text.data(), static_cast<std::size_t>(written)};
 }
 
 }  // namespace
@@ -100,18 +119,7 @@
   parallelloop(count, [&](std::size_t k) {
     const int frame = first + static_cast<int>(k);
     for (const ObjectExtent& body : objectextents(scene, frame, conditions)) {
-      const auto label = kittilabel(body, conditions.size);
-      if (!label) {
-        continue;
-      }
-      const std::string type(objectkinds()[body.kind].kittitype);
-      std::array<char, 160> text{};
-      const int written =
-          std::snprintf(text.data(), text.size(),
-                        "%zu %d %s %d %d -10 %.6f %.6f %.6f %.6f -1 -1 -1 -1000 -1000 -1000 -10\n",
-                        k, body.id, type.c_str(), label->truncated, label->occluded, label->left,
-                        label->top, label->right, label->bottom);
-      lines[k].append(text.data(), static_cast<std::size_t>(written));
+      lines[k] += trackline(k, body, conditions.size);
     }
   });
   std::string text;
